Add and delete sessions report and count every turn as a success. If no definition is created, the line still reads as an add, with "Definition <0>", and a 0 goes into AddedPool. A definition that is locked, missing or refused by the host is still reported as saved or deleted, and a refused action leaves it locked.

Turns that are not completed should get their own final line with the reason, stay out of the statistics and leave no lock of ours behind. A definition that could not be opened should be left alone, and a failed creation should not enter the pool. Otherwise the load figures mislead.

Both sessions ignore what the host tells them. RunAddDefinition calls LoadGenCreateObject, KivoS_OpenDefinition and ExecutedIdKivoEditSession in a row. It then calls RecordAddDefinition and writes the ordinary final line, whatever the three calls returned. RunDeleteDefinition does the same with its open and its delete. The results are meaningful, though. LoadGenCreateObject gives 0 when a lock stayed held or the store failed. The open gives 0 only when it succeeded, and ExecutedIdKivoEditSession gives 1 only when the action was done.

Take an add where LoadGenCreateObject returns 0 after 1234 ms, with the next turn 5 seconds away. Today the session stores 0 in AddedPool, opens definition 0, tries to save it, counts one add of 1235 ms and prints "Add Definition (1.235) Definition <0>" with the type name. With the new code nothing is stored, opened or counted. The line reads "Add Definition not done (1.235) Definition <0>: none was created, next in 5 secs", after the usual time and session number.

The stored 0 does more harm than the odd line. KeepAdded writes any ddId at addIndex, and 0 is the value that means no identity. A delete that reaches that position probably takes it for an empty slot and waits there, even if real identities follow. If three adds give 41, 0 and 43, the deletes probably get 41 and then stall in front of 43 until a later add overwrites the 0. Returning early from KeepAdded when ddId is 0 puts 43 right behind 41.

The delete side has a quieter problem. The host refuses to delete a definition that a symbol stands for. ExecutedIdKivoEditSession then returns 0 and keeps the edit session open, leaving it to the caller to cancel. Nothing here cancels it, so the definition stays locked by the load generator while the line claims that it was deleted. A refused save in an add has the same effect. So after a refused action I cancel with the (0, kEditCancel) pair, which writes nothing and gives the lock back.

The result of the open matters for a second reason. KivoS_OpenDefinition returns 1 also when another edit session of this same process holds the definition. Going on to ExecutedIdKivoEditSession in that case probably acts on that other session's edit and ends it. So if the open does not return 0, the new code neither runs the action nor cancels anything, because the lock is not ours to release. Cancelling after every failure would be shorter, but it could end somebody else's edit session.

Opening and ending are the same two calls in both sessions, with a different pair, so I put them in one helper, OpenAndEnd. It returns nullptr when the action was done and otherwise a short reason. A plain bool would lose the difference between a locked definition, a missing one and a store failure, and that difference is what someone reading the run's lines needs. The header describes the locked result only as the number 1, so I give it a local name. The missing result already has kStoreMissing.

For a refused creation I keep LoadGenCreateObject and a single reason, "none was created". CreateLoadObject could name the exact refusal, but it also takes a callback for waits. Switching to it would mean deciding what the session does when a wait begins, which is a separate question.

I leave turns that are not done out of RecordAddDefinition and RecordDeleteDefinition. A locked definition can be turned away in a few milliseconds, and counting that as a delete pulls the average down and pushes the count up. The elapsed time still appears in the new line, so the information is not lost. An add whose definition was created but not saved also counts as not done, because creating, opening and saving are measured as one add. Its identity is still kept in the pool, since the definition exists and a delete session can remove it later.

In RunAddDefinition the call to Reschedule has to come before either final line, because both print the seconds left until nextAction. I therefore move RecordAddDefinition after it, behind the check for a turn that is not done. Recording only needs elapsed, so the order of the two does not affect the figures. A successful turn keeps its line text and its recorded time.

Tests should pin each outcome. A creation that gives 0 must leave the pool and ReportStats.addDefinition untouched and write the "not done" line. A delete of a definition held by another edit session must report "it is locked", leave that session open and count nothing. A delete refused because of a symbol must report "the action was refused", and opening the same definition afterwards must return 0, which shows that the lock is back. A successful add and a successful delete must still be counted once each, with their present lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the load generator's sessions that add and delete definitions. A call acts only when the
  * load clock equals the session slot's nextAction; it then times the work, records the elapsed
- * time and sets the next action by a random draw. The two kinds of session meet in AddedPool: an
- * add stores the new identity at addIndex, and a delete takes its target at deleteIndex. Each
- * index moves round the ring on its own.
+ * time and sets the next action by a random draw. An add or delete that could not be done is not
+ * recorded, and its final line says why. The two kinds of session meet in AddedPool: an add
+ * stores the new identity at addIndex, and a delete takes its target at deleteIndex. Each index
+ * moves round the ring on its own.
  */
 #include "loadgen/add_delete_sessions.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kGuidTextSize = 65;
+
+// KivoS_OpenDefinition's result when another process or another edit session of this one holds
+// the definition.
+constexpr int kDefinitionOpenLocked = 1;
 
 // Session 0's line of the reporting interval, after which the interval starts afresh.
 void ReportInterval(int index, const char* kind, OperationStats& stats) {
@@ -58,7 +63,36 @@
     LGPrintInfo(line);
 }
 
+// Opens the definition and ends its edit session with the (commit, action) pair. Returns nullptr
+// when the action was done, else why it was not.
+const char* OpenAndEnd(DdId ddId, int commit, int action) {
+    KivoWindow cell = 0;
+    const int opened = KivoS_OpenDefinition(ddId, 0, &cell);
+    // Without an edit session of our own there is nothing to end: one that is open on the
+    // definition belongs to somebody else.
+    if (opened == kDefinitionOpenLocked) return "it is locked";
+    if (opened == kStoreMissing) return "it does not exist";
+    if (opened != 0) return "the store could not open it";
+    if (ExecutedIdKivoEditSession(ddId, commit, action, "") == 1) return nullptr;
+    // A refused action leaves the edit session open; the cancel gives the lock back.
+    ExecutedIdKivoEditSession(ddId, 0, kEditCancel, "");
+    return "the action was refused";
+}
+
+// The final line of a turn whose add or delete was not done, in place of the usual one.
+void WriteNotDoneLine(int index, const char* kind, std::uint32_t elapsed, DdId ddId,
+                      const char* reason, std::int32_t secondsLeft) {
+    char time[kTimeTextSize];
+    TakeTimeText(time);
+    char line[kReportTextSize];
+    wsprintfA(line, "%s [%d] %s not done (%u.%3.3u) Definition <%u>: %s, next in %d secs", time,
+              index, kind, elapsed / 1000, elapsed % 1000, ddId, reason, secondsLeft);
+    LGPrintInfo(line);
+}
+
 void KeepAdded(DdId ddId) {
+    // A stored 0 would look like an empty slot and hold up the deletes in front of it.
+    if (ddId == 0) return;
     AddedRing& ring = AddedPool;
     if (ring.pool.ids == nullptr) return;
     ring.pool.ids[ring.addIndex] = ddId;
@@ -105,14 +139,17 @@
     const DWORD start = GetTickCount();
     const DdId ddId = LoadGenCreateObject(kMajorDefinition, type, guid, 1);
     KeepAdded(ddId);
-    KivoWindow cell = 0;
-    KivoS_OpenDefinition(ddId, 0, &cell);
-    ExecutedIdKivoEditSession(ddId, 1, kEditSave, "");
+    const char* notDone = ddId == 0 ? "none was created" : OpenAndEnd(ddId, 1, kEditSave);
     const std::uint32_t elapsed = ElapsedMs(start, GetTickCount());
-    RecordAddDefinition(elapsed);
     const AddDefinitionSettings& settings = LoadGenSettings.addDefinition;
     // Must come before the final line, which prints the seconds left until nextAction.
     Reschedule(slot, settings.intervalMin, settings.intervalMax);
+    if (notDone != nullptr) {
+        WriteNotDoneLine(index, "Add Definition", elapsed, ddId, notDone,
+                         slot.nextAction - LoadGenState.clock);
+        return;
+    }
+    RecordAddDefinition(elapsed);
     TakeTimeText(time);
     // Milliseconds are printed as seconds with three decimals: 1234 gives 1.234 and 5 gives 0.005.
     wsprintfA(line, "%s [%d] Add Definition (%u.%3.3u) Definition <%u> \"%s\", next in %d secs",
@@ -141,10 +178,13 @@
     }
     // Opening and deleting are timed together, as one delete.
     const DWORD start = GetTickCount();
-    KivoWindow cell = 0;
-    KivoS_OpenDefinition(target, 0, &cell);
-    ExecutedIdKivoEditSession(target, 0, kEditDelete, "");
+    const char* notDone = OpenAndEnd(target, 0, kEditDelete);
     const std::uint32_t elapsed = ElapsedMs(start, GetTickCount());
+    if (notDone != nullptr) {
+        WriteNotDoneLine(index, "Delete Definition", elapsed, target, notDone,
+                         slot.nextAction - LoadGenState.clock);
+        return;
+    }
     RecordDeleteDefinition(elapsed);
     TakeTimeText(time);
     wsprintfA(line, "%s [%d] Delete Definition (%u.%3.3u) Definition <%u>, next in %d secs", time,
